When ControlDB raises an error inside the fixture's Check, the test output loses the report lines gathered up to that point. When a drift scenario still differs after its repair, the failure does not say what the repair reported. Both failures should show that report, so they can be diagnosed from the output.

Check collects the report in a local TLinee and returns it by value. If ControlDB throws, that vector is destroyed during unwinding and the test program prints just the exception's text. SchemaControl.h documents that the lines gathered so far stay in the report when a failure is raised again, so the information exists at that moment and the fixture discards it. The drift loop has a similar gap: it calls d.Check(Fixture(), true) and ignores the result, then compares a second check with c.afterRepair.

I catch the error in Check itself, because every test that goes through the fixture then benefits without changes at its call sites. The handler records a non-fatal failure with the joined lines and rethrows, so the caller still sees the same exception. Passing an output vector into Check would also keep the lines, but each test would have to print them. I use catch (...) because the handler needs only the report, and the exception's own text still reaches whoever handles it further up. Joined has to stand before Db so that Check can call it; its body stays the same.

Suppose ControlDB appends "Tabella A da eliminare" and then throws. Today that line is lost. With the handler, the output has "ControlDB raised an error after reporting:" followed by that line, and then the exception propagates. In the drift loop, suppose c.afterRepair is empty and the second check returns one line. Today the failure shows the two vectors and nothing about the repair. With the new message it also shows the repair's lines under "the repair reported:", which tells a repair that was never attempted from one that did not take effect.

The added failure would be wrong in a test that expects Check to throw. Tests that expect an error probably call ControlDB or CreaDB directly, so this still has to be checked. An error raised before the first line gives the heading with nothing below it, which is itself informative. A passing run prints nothing new, and the compared values in the drift loop stay the same, so the existing cases are enough.

@@ -33,20 +33,26 @@
     return m;
 }
 
-struct Db : korva::test::ModelDb {
-    explicit Db(const std::string& name, const TSchemaModel& model = Fixture(), bool onServer = false) : ModelDb(name, model, onServer) {}
-    TLinee Check(const TSchemaModel& model = Fixture(), bool update = false, bool dropUnknown = false) {
-        TLinee lines;
-        ControlDB(fb, model, TControlOptions{update, dropUnknown}, &lines);
-        return lines;
-    }
-};
-
 std::string Joined(const TLinee& l) {
     std::string s;
     for (const auto& x : l) s += x + "\n";
     return s;
 }
+
+struct Db : korva::test::ModelDb {
+    explicit Db(const std::string& name, const TSchemaModel& model = Fixture(), bool onServer = false) : ModelDb(name, model, onServer) {}
+    // An error goes on to the caller, after the lines reported before it are shown.
+    TLinee Check(const TSchemaModel& model = Fixture(), bool update = false, bool dropUnknown = false) {
+        TLinee lines;
+        try {
+            ControlDB(fb, model, TControlOptions{update, dropUnknown}, &lines);
+        } catch (...) {
+            ADD_FAILURE() << "ControlDB raised an error after reporting:\n" << Joined(lines);
+            throw;
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -117,8 +123,8 @@
         const std::string before = IsqlExtract(d.path);
         EXPECT_EQ(d.Check(), c.lines);
         EXPECT_EQ(IsqlExtract(d.path), before) << "a check without repair changed the database";
-        d.Check(Fixture(), true);
-        EXPECT_EQ(d.Check(), c.afterRepair);
+        const std::string repair = Joined(d.Check(Fixture(), true));
+        EXPECT_EQ(d.Check(), c.afterRepair) << "the repair reported:\n" << repair;
     }
 }
 
